The bad-input cases of the WebSocket server test run mostly on sessions that have no key yet. So they would miss a server that loses or replaces a session's key after unusable page text or a mistyped key reply. Please cover both on a keyed session: undecryptable text, including damaged ciphertext, must be dropped without a reply, a mistyped key reply must leave the key alone, and encrypted traffic must still work both ways afterwards. The bad-input cases should also fail at once when their page never got a session, instead of failing later with a misleading result.

The two bad-input cases I start from, malformedPageMessages and mistypedKeyReply, both call openPage, so they work on a session nobody has keyed. The first sends one bad text and expects only the marker to come through. The second sends a key reply with wrongly typed members, then a plain event, and reads the event back in plain text as proof that no key was set.

That proof is weaker than it looks. Suppose the server reacted to a mistyped key reply by storing an empty key. On an unkeyed session this changes nothing, because the session had no key before and has none afterwards. The event still arrives as plain JSON and the case passes. On a keyed session the same fault would silently turn encryption off. The comment above the rows says such a reply keys nothing, and that claim is only really tested where there is a key to lose.

The page's direction has a similar gap. A keyed session has failure modes that an unkeyed one does not, because incoming text may be Base64 that decodes to the wrong number of bytes. The declaration of decryptSessionMessage distinguishes text that is no Base64 from Base64 that is no whole number of blocks, and it returns kCipherFailed for both. I want rows for each kind, and I want each row to show that the session survives.

There is also a weakness in how these cases begin. Session ids are handed out from 1, so 0 never names a real session, and the helpers use 0 to report failure. Neither malformedPageMessages nor mistypedKeyReply looks at the id. With id 0 the first goes on to send its text and fails in markerArrives, which suggests that the server mishandled the text. The second queues its replies for a session that does not exist and then fails on the count of received messages. Both failures point at the wrong thing, so a QVERIFY(id > 0) right after openPage is the honest place to stop.

openKeyedPage has the same flaw one level down. It queues the key reply for whatever id openPage gave it and then waits up to 10 seconds for a first text. With id 0 that wait is wasted, since no page is behind the id. Returning 0 immediately gives the same answer sooner, and the new cases rely on this helper, so it is worth correcting now.

To show that a key is still in force I add one helper, keyInForce, next to markerArrives. It encrypts a request with kKey, sends it from the page and expects the plain request on the player link. Then it sends an event from the player side and expects the page to receive text that decrypts with kKey to that event. Checking both directions matters, because a server could keep decrypting page text while sending its own messages in the clear.

I considered reading the key from the server's session record instead. That would be shorter, but it checks stored state and not behaviour, and it has to run in the server's thread. What a page cares about is whether its next message is understood and whether it can read the next answer, so I check exactly that. A bool also fits the style of markerArrives, which the cases already wrap in QVERIFY.

An event that arrives unencrypted must make the helper return false, and it does. The text {"MainEvent":1} contains braces and quotes, so it is no Base64, and decryptSessionMessage returns kCipherFailed for it. An event encrypted under some other key would not produce the expected plaintext, so the comparison with the event catches that as well.

For the damaged ciphertext I choose lengths whose result does not depend on how strict the Base64 decoder is. The request {"MainType":4,"MsgID":1} is 24 bytes long. It is padded to 32 bytes and becomes 44 Base64 characters, the last of them a padding sign. Without the last four characters, 40 remain and decode to 30 bytes, which is no multiple of 16. Without the last two, 42 remain; a strict decoder refuses them, and a lenient one gets 31 bytes, which is again no whole number of blocks.

I deliberately avoid cutting just the final character. A lenient decoder could still recover all 32 bytes from the remaining 43 characters, and the request would then be relayed quite legitimately. A line break inside the Base64 raises a similar question about the decoder. Neither would be a fair expectation here without checking the decoder first, so neither becomes a row.

Two more rows sit on either side of one cipher block, with 15 and 17 bytes encoded as Base64. A check that rounds the length down or up instead of requiring a multiple of 16 would show itself there. The remaining two rows are plain text that is broken as JSON, MainType=4 and the truncated object {"MainType":4,. Neither can be decrypted or parsed, so the session has nothing to relay.

Each of these rows expects the same outcome. The marker is the next thing on the player link, so the bad text was not relayed. After the same 50 millisecond wait that the unkeyed case uses, the page holds one message, which is the key reply from openKeyedPage, so the server sent no answer either. Only then does keyInForce run, and it adds its own request and event.

For the mistyped replies I reuse the existing rows by calling mistypedKeyReply_data, so the two cases cannot drift apart. Take the row with {"Msg":32,"key":"abc"}. Today it meets only an unkeyed page, where two plain messages arrive. In the new case the page first holds its valid key reply, the mistyped reply becomes the second message, and the following event must decrypt with kKey. I check that the mistyped reply arrives but not the form it arrives in, since the point of the case is what it does to the key.

Nothing that is checked now becomes weaker: the new QVERIFY lines only stop a case that could not have succeeded anyway. I expect the server to pass as it stands, because the stated rule is that mistyped replies key nothing and that undecryptable text is dropped. That still has to be confirmed by running the cases. If one of the keyed rows does fail, it has probably found a real fault in the server, and the row should stay.

@@ -122,6 +122,30 @@
         return m_collector.toPlayer.size() == before + 1 && last.first == session
             && last.second.contains("marker");
     }
+    // The session runs on kKey both ways: an encrypted request reaches the player link as plain
+    // text, and an event reaches the page as ciphertext.
+    bool keyInForce(Page &page, int session)
+    {
+        const QByteArray request("{\"MainType\":4,\"MsgID\":1}");
+        QByteArray cipher;
+        if (encryptSessionMessage(request, &cipher, kZeroIv, kKey.constData()) != kCipherOk)
+            return false;
+        const int before = m_collector.toPlayer.size();
+        page.socket.sendTextMessage(QString::fromLatin1(cipher));
+        if (toPlayerAfter(before, session) != request)
+            return false;
+
+        const QByteArray event("{\"MainEvent\":1}");
+        const int shown = page.received.size();
+        fromPlayer(session, event);
+        if (!QTest::qWaitFor([&] { return page.received.size() > shown; }, 10000))
+            return false;
+        // Plain JSON is no Base64, so an event sent in the clear fails to decrypt here.
+        const QByteArray text = page.received.at(shown).toLatin1();
+        QByteArray plain;
+        return decryptSessionMessage(text, &plain, kZeroIv, kKey.constData()) == kCipherOk
+            && plain == event;
+    }
     // The next message the player link receives after `count` messages.
     QByteArray toPlayerAfter(int count, int session)
     {
@@ -152,6 +176,8 @@
         // The first text on the page is the key reply itself. Waiting for it means player messages
         // sent afterwards find the key in force.
         const int id = openPage(page);
+        if (id == 0)
+            return 0;
         fromPlayer(id, keyReply().toUtf8());
         if (!QTest::qWaitFor([&] { return !page.received.isEmpty(); }, 10000))
             return 0;
@@ -275,6 +301,7 @@
         QFETCH(QString, text);
         Page page;
         const int id = openPage(page);
+        QVERIFY(id > 0);
         page.socket.sendTextMessage(text);
         QVERIFY(markerArrives(page, id));
         QTest::qWait(50);
@@ -370,6 +397,40 @@
         QCOMPARE(page.received.size(), 3);
     }
 
+    // Text that a keyed session can neither decrypt nor read as plain JSON is
+    // dropped, and the key stays in force.
+    void malformedKeyedPageMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no JSON") << "MainType=4";
+        QTest::newRow("truncated JSON") << "{\"MainType\":4,";
+        // Base64 of one byte less and one byte more than a cipher block.
+        QTest::newRow("15 bytes") << QString::fromLatin1(QByteArray(15, 'x').toBase64());
+        QTest::newRow("17 bytes") << QString::fromLatin1(QByteArray(17, 'x').toBase64());
+
+        // The 24 bytes of JSON fill two cipher blocks, which are 44 characters of Base64. The cut
+        // texts hold 30 and 31 of the 32 bytes, so neither is a whole number of blocks.
+        QByteArray cipher;
+        QCOMPARE(encryptSessionMessage("{\"MainType\":4,\"MsgID\":1}", &cipher, kZeroIv, kKey.constData()),
+            kCipherOk);
+        QTest::newRow("last Base64 group missing") << QString::fromLatin1(cipher.left(cipher.size() - 4));
+        QTest::newRow("cut inside a Base64 group") << QString::fromLatin1(cipher.left(cipher.size() - 2));
+    }
+    // The marker shows the bad text reached no player, and the page must hold nothing but the key
+    // reply until keyInForce sends its own messages.
+    void malformedKeyedPageMessages()
+    {
+        QFETCH(QString, text);
+        Page page;
+        const int id = openKeyedPage(page);
+        QVERIFY(id > 0);
+        page.socket.sendTextMessage(text);
+        QVERIFY(markerArrives(page, id));
+        QTest::qWait(50);
+        QCOMPARE(page.received.size(), 1);
+        QVERIFY(keyInForce(page, id));
+    }
+
     // A key reply whose members have the wrong types keys nothing.
     void mistypedKeyReply_data()
     {
@@ -387,11 +448,27 @@
         QFETCH(QByteArray, msg);
         Page page;
         const int id = openPage(page);
+        QVERIFY(id > 0);
         fromPlayer(id, msg);
         fromPlayer(id, "{\"MainEvent\":1}");
         QTRY_COMPARE(page.received.size(), 2);
         QCOMPARE(page.received.at(0).toUtf8(), msg);
         QCOMPARE(page.received.at(1), QStringLiteral("{\"MainEvent\":1}"));
+    }
+
+    // The same replies leave the key of a keyed session as it is. Without a key beforehand, a key
+    // that was cleared would look the same as one that was left alone.
+    void mistypedKeyReplyWhenKeyed_data() { mistypedKeyReply_data(); }
+    void mistypedKeyReplyWhenKeyed()
+    {
+        QFETCH(QByteArray, msg);
+        Page page;
+        const int id = openKeyedPage(page);
+        QVERIFY(id > 0);
+        // The valid key reply is the page's first message, and the mistyped one follows it.
+        fromPlayer(id, msg);
+        QTRY_COMPARE(page.received.size(), 2);
+        QVERIFY(keyInForce(page, id));
     }
 
     void pageLeaves()
